The listing line tests read their lines back only with listing_line_parse, which also accepts lines whose pieces stand outside their columns. Nothing pins listing_line_parse_columns, the stricter reader that tells a file line whose name begins with '#' from a comment. Please cover it. Lines tarnix writes, with or without a long name, should read the same through it. It should refuse improper lines and lines that read only piece by piece. File names beginning with '#' should read, while comments should not. Otherwise a regression could silently drop a file from a check.

The header offers two ways to read a file line. listing_line_parse takes a line in its columns and also one whose pieces were pushed elsewhere. listing_line_parse_columns promises the same result, but only for a line with the name in columns 0 to 7 and the extension in 9 to 11. The loops I am touching call only the first, so the narrower promise has no check in these tests.

The gap matters because of '#'. It is a legal character in a DOS name, and it also begins a comment, and the header says the columns reader is what tells the two apart. If that reader became too strict, a file called #README.TXT would probably be taken for a comment and never checked. If it became too loose, a remark could be read as a file. In both cases listing_line_parse could still behave correctly, and the present assertions would stay green.

Two small helpers fit best. One reads a line through the columns and compares the result with fields already known to be right, and the other expects a non-zero result. The existing loops can then reuse their own tables. Copying those rows into a separate table for the stricter reader would duplicate many long literals, and the two sets would drift apart.

For the comparison I check name, extension and check value directly, and then compare what listing_line_write makes of both sets of fields. The written line already carries the size or its "?", the date, the time and its mark, so a difference in any of them shows up as a readable string difference. It also avoids comparing date members when the time is unknown, where the numbers carry no meaning for the line.

The round-trip loop is the simplest place. It already asserts that the written fields equal c.line, so each of its lines is by construction one that tarnix writes, and the columns reader has to accept it. This includes rows whose size is wider than its field: such a size moves what follows it, but the name and extension stay where the header puts them. One call after the existing comparison is enough.

The long-name loop is less uniform, because it holds lines in their columns as well as lines that read only piece by piece. I could add a flag to every row, but that touches the whole table for one bit that can be derived. If the line starts with exactly what listing_line_write makes of its fields, it stands in the columns and must read; otherwise it must be refused. A name without an extension followed by its size at column 9 shows the second case: the writer right-aligns the size to column 21, so the prefix differs. The rows with a null name are refused by listing_line_parse already, and the columns reader accepts no more than that one does, so they get the same expectation.

The test that appends a long name and reads it back gets one more call as well. After listing_line_add_long_name the front of the line is unchanged, and the header says the long name is passed over, so the columns reader should return the same fields as back. That case covers names with replaced bytes and names cut at the bound, which the plain lines do not have.

A new test then deals with '#' itself. Take "#README  TXT         3  03-05-94   2:07p   CADB   BE3D". Today no assertion puts it through the columns reader. With the new test it must return 0 with name "#README", extension "TXT" and size 3, and it must write back byte for byte. The same line followed by two blanks and a long name that itself begins with '#' must give the same fields. I also include a bare "#" with no extension, and "#1 #2" with extension "#", because a blank or a second '#' inside the name must not end it early.

On the comment side, "#BIGNOEX 12  01-02-03  11:59p   ABCD   EF01" is the interesting input. Its pieces look like a name, a size, a date, a time and a check value. In the columns, however, "12" falls where the extension belongs, and the next piece is "01-02-03", which is no size, so the expected result is non-zero. A file line commented out with "# " in front is refused too, since the shift of two puts the 'X' of "TXT" in column 12, where a blank should be. A lone "#" and an ordinary remark complete the set.

I deliberately assert nothing about what listing_line_parse does with those comment lines, because how a caller combines the two readers is a separate matter that belongs to the caller's own tests. For refused lines I pin only the non-zero result. Only tests change, and the assertions already in these loops stay as they are. The new expectations follow from the header's description of the columns, so they should hold for the program as it stands.

@@ -15,6 +15,22 @@
   EXPECT_EQ(listing_line_write(fields, line, &length), 0);
   EXPECT_EQ(strlen(line), length);
   return std::string(line, length);
+}
+
+// The line reads in the columns tarnix writes, as the fields wanted.
+void expect_in_columns(const std::string &line, const listing_file_fields &wanted) {
+  listing_file_fields fields;
+  ASSERT_EQ(listing_line_parse_columns(line.data(), line.size(), &fields), 0);
+  EXPECT_STREQ(fields.name, wanted.name);
+  EXPECT_STREQ(fields.extension, wanted.extension);
+  EXPECT_EQ(fields.check_value, wanted.check_value);
+  EXPECT_EQ(written(fields), written(wanted));
+}
+
+// The line is none in those columns, whatever its pieces say.
+void expect_not_in_columns(const std::string &line) {
+  listing_file_fields fields;
+  EXPECT_NE(listing_line_parse_columns(line.data(), line.size(), &fields), 0);
 }
 
 // Each line reads as the fields given and writes back byte for byte.
@@ -54,6 +70,7 @@
     EXPECT_EQ(fields.size_known ? fields.size : -1, c.size);
     EXPECT_EQ(fields.check_value, c.check_value);
     EXPECT_EQ(written(fields), c.line);
+    expect_in_columns(c.line, fields);
   }
 }
 
@@ -124,6 +141,7 @@
     const int parsed = listing_line_parse(c.line.data(), c.line.size(), &fields);
     if (c.name == nullptr) {
       EXPECT_NE(parsed, 0);
+      expect_not_in_columns(c.line);
       continue;
     }
     ASSERT_EQ(parsed, 0);
@@ -132,6 +150,14 @@
     EXPECT_EQ(fields.size_known ? fields.size : -1, c.size);
     if (!fields.size_known) {
       EXPECT_EQ(fields.size, 0);
+    }
+    // In its columns when it begins as its fields are written; else it
+    // reads only piece by piece.
+    const std::string plain = written(fields);
+    if (c.line.compare(0, plain.size(), plain) == 0) {
+      expect_in_columns(c.line, fields);
+    } else {
+      expect_not_in_columns(c.line);
     }
   }
 }
@@ -182,6 +208,41 @@
     ASSERT_EQ(listing_line_parse(line, length, &back), 0);
     EXPECT_STREQ(back.name, "AB1234~1");
     EXPECT_EQ(back.check_value, 0xCADBBE3Du);
+    expect_in_columns(std::string(line, length), back);
+  }
+}
+
+// A file's name may begin with '#', as a comment does: a line that stands
+// in the columns is the file's, any other that begins so is not.
+TEST(ListingLine, ColumnsTellNamesFromComments) {
+  const struct {
+    std::string line;
+    const char *name, *extension;
+  } files[] = {
+      {"#README  TXT         3  03-05-94   2:07p   CADB   BE3D", "#README", "TXT"},
+      {"#                    3  03-05-94   2:07p   CADB   BE3D", "#", ""},
+      {"#1 #2    #           3  03-05-94   2:07p   CADB   BE3D", "#1 #2", "#"},
+  };
+  for (const auto &c : files) {
+    SCOPED_TRACE(c.line);
+    listing_file_fields fields;
+    ASSERT_EQ(listing_line_parse_columns(c.line.data(), c.line.size(), &fields), 0);
+    EXPECT_STREQ(fields.name, c.name);
+    EXPECT_STREQ(fields.extension, c.extension);
+    EXPECT_EQ(fields.size, 3);
+    EXPECT_EQ(written(fields), c.line);
+    expect_in_columns(c.line + "  # read me.txt", fields);
+  }
+  const std::string comments[] = {
+      "#",
+      "# what the games disc held",
+      // A file's line commented out, and one whose pieces stand elsewhere.
+      "# ABC      TXT         3  03-05-94   2:07p   CADB   BE3D",
+      "#BIGNOEX 12  01-02-03  11:59p   ABCD   EF01",
+  };
+  for (const std::string &comment : comments) {
+    SCOPED_TRACE(comment);
+    expect_not_in_columns(comment);
   }
 }
 
